The dry-run tests for `perform` have two blind spots. The test operation doesn't note when it is asked its question, prepared or concluded, so a dry run that wrongly reached one of those stages would go unnoticed. There is also no case for an operation that can't begin because looking or planning throws, although callers rely on that error reaching them. Please have the tests notice those three stages too. They should also check that a refusal while looking or planning arrives intact, prints no plan and leaves no temporary installation behind.

A dry run is documented in `OperationOptions` as one that looks and plans alone. The tests check this through `NotingOperation`, which appends a name to `stages_` whenever `perform` takes it through a stage. That only proves something for the stages the class overrides, and at present those are `look`, `readState`, `plan` and `carryOut`.

The `Operation` interface has three more stages with default bodies: `question` returns an empty string, `prepare` does nothing and `conclude` returns an empty list. `NotingOperation` inherits all three. If `perform` called `prepare` in a dry run, `stages` would still hold just "look" and "plan", and a comparison with those two names would pass. This matters because `prepare` is where an operation does what can still refuse, so it may well do real work.

The second gap is refusal. `look` is documented to throw `ProviderError` or `AdapterFailure` with what is missing, and `perform` is documented to throw the same types if the operation can't begin. The test operation has no way to throw, since `look` always returns `idle_` and `plan` always returns a plan. So that part of the contract has no case here.

A throwing operation alone is not enough, because `performDry` captures stdout and stderr before it calls `perform` and gives them back afterwards. An exception that left `performDry` would skip both `GetCapturedStdout` and `GetCapturedStderr`. gtest allows one capturer per stream at a time and aborts when a second is started, so the next dry run in the same process would bring the whole test program down. Wrapping `performDry` in `EXPECT_THROW` is therefore not an option, and the exception has to be caught inside the helper.

For the operation I introduce a small `Refusal`, which holds the name of a stage and a function that throws. All overridden stages go through one private function, `note`, which appends the name and then calls `raise` if the name equals `refusal_.stage`. The name is appended first, so a refusing stage still appears in `stages`. A default `Refusal` has an empty stage name, which matches none of the noted names, so the existing calls of `performDry` with two or three arguments behave as before.

I could instead give `NotingOperation` one throwing function for `look` and another for `plan`. That adds a member and a condition per stage, and the calls in the tests would be harder to read. With one function for noting, the remark about constness also has a better home: `note` is const and appends through the reference `stages_`, which is what `plan` does directly today.

`question` returns a non-empty text in the new override. An empty answer means that nothing is asked, so a real question makes the double a more honest candidate for being asked. I do not note `subject` or `source`. They supply texts for the trace and the system log and are not stages, and a test that counted calls to them would tie itself to how the log is written.

In `performDry` I catch `AdapterFailure` before `ProviderError`, because the former derives from the latter and would otherwise be caught without its `Failure`. `Dry` gets the sentence in `thrown`, and the `Failure` in `failure` where there is one. Any other exception type still passes through as it does now, because the interface promises just these two.

Take a `look` that throws `ProviderError("The module is missing.")`. With the present helper the exception leaves `performDry`, no `Dry` is returned and both streams stay captured. With the new one `stages` is {"look"}, `thrown` is "The module is missing.", `failure` is empty and `output` is "". If `plan` throws `ProviderError("The version is unknown.")` instead, `stages` is {"look", "plan"} and `output` is again "", because there is no plan to print.

One trap is that `dry.report` keeps its default value after a refusal, and the default `result` is `Result::kDone`. The refusal tests must not read the report, so they check `thrown` instead. The default also helps a little: a test that expects `kPlanned` or `kSkipped` still fails if `perform` throws unexpectedly. A mistyped stage name in a `Refusal` can't pass silently either, since nothing would be thrown and the check of `thrown` would fail.

The `AdapterFailure` case needs its own test because more can get lost there. A `perform` that caught the failure and threw a plain `ProviderError` with the same sentence would look right to a test that compares only the text. So I compare the sentence with `describe(failure)`, which is what the constructor of `AdapterFailure` passes to its base, and then check the name, the meaning and the next step of the kept `Failure`. I do not spell out the sentence itself, because its wording belongs to `describe`.

The tests with a plain `ProviderError` also check `isInstallationTemporary()` after the refusal. A dry run works in an installation of its own, and there can be one at a time, so one that survived an exception would redirect whatever the process does next. The check runs after the catch, when the stack of `perform` is already unwound. I expect `perform` to hold a `TemporaryInstallation` object for this, in which case the destructor takes care of it.

I leave stderr out of the refusal tests. The interface says that the exception reaches the caller, but not whether anything is written to stderr before that, so an expectation there would be a guess. The comment at the top of the file lists the stages that a dry run does not reach, so it has to name the three new ones, and it should say what happens when `look` or `plan` throws. The production code needs no change, since the tests only ask for what the interface already promises.

@@ -3,14 +3,17 @@
  * so the order of stages and the ones left out can be checked. perform makes the operation through
  * the given factory and calls look first. A non-empty answer from look skips the operation;
  * otherwise the plan is made and printed, and a non-empty skipped in it also skips the operation.
- * In these dry runs, readState and carryOut are not reached.
+ * In these dry runs, readState, question, prepare, carryOut and conclude are not reached. What look
+ * or plan throws goes through perform to its caller.
  */
 #include "provider/operation/operation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,38 +21,45 @@
 
 namespace {
 
+using kvl::provider::AdapterFailure;
 using kvl::provider::Change;
 using kvl::provider::Ending;
 using kvl::provider::Execution;
+using kvl::provider::Failure;
 using kvl::provider::Operation;
 using kvl::provider::OperationOptions;
 using kvl::provider::OperationReport;
 using kvl::provider::perform;
 using kvl::provider::Plan;
+using kvl::provider::ProviderError;
 using kvl::provider::Result;
 using kvl::provider::Subject;
 using kvl::provider::TraceEvent;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Has one stage throw.
+struct Refusal {
+    std::string stage;            ///< as it is noted; empty if no stage throws
+    std::function<void()> raise;  ///< throws what that stage is to throw
+};
+
 /// Notes through which stages it is taken.
 class NotingOperation : public Operation {
 public:
-    NotingOperation(std::vector<std::string>& stages, std::string idle, std::string skipped)
-        : stages_(stages), idle_(std::move(idle)), skipped_(std::move(skipped)) {}
+    NotingOperation(std::vector<std::string>& stages, std::string idle, std::string skipped, Refusal refusal)
+        : stages_(stages), idle_(std::move(idle)), skipped_(std::move(skipped)), refusal_(std::move(refusal)) {}
 
     Subject subject() const override { return {"cna", "a test"}; }
     std::string look() override {
         // The first test expects "look" here, and afterwards finds the installation no longer
         // temporary, so look runs while perform holds a temporary installation.
-        stages_.emplace_back(kvl::host::isInstallationTemporary() ? "look" : "look in the installation");
+        note(kvl::host::isInstallationTemporary() ? "look" : "look in the installation");
         return idle_;
     }
-    void readState() override { stages_.emplace_back("readState"); }
-    // plan is const, yet it may append to stages_ because stages_ is a reference; constness does
-    // not reach the referred vector.
+    void readState() override { note("readState"); }
     Plan plan() const override {
-        stages_.emplace_back("plan");
+        note("plan");
         Plan plan;
         plan.title = "Title";
         plan.facts = {"a fact"};
@@ -61,15 +71,34 @@
         return plan;
     }
     std::string source() const override { return "nothing"; }
+    std::string question() const override {
+        note("question");
+        return "Shall it be done?";
+    }
+    void prepare() override { note("prepare"); }
     Ending carryOut(Execution&) override {
-        stages_.emplace_back("carryOut");
+        note("carryOut");
         return {};
     }
+    std::vector<std::string> conclude(const Ending&) override {
+        note("conclude");
+        return {};
+    }
 
 private:
+    // note is const, yet it may append to stages_ because stages_ is a reference; constness does
+    // not reach the referred vector.
+    void note(const std::string& stage) const {
+        stages_.push_back(stage);
+        if (stage == refusal_.stage) {
+            refusal_.raise();
+        }
+    }
+
     std::vector<std::string>& stages_;
     const std::string idle_;
     const std::string skipped_;
+    const Refusal refusal_;
 };
 
 struct Dry {
@@ -77,10 +106,13 @@
     OperationReport report;
     std::string output;
     std::string errors;
+    std::string thrown;              ///< the sentence of what perform has thrown; empty if it returned
+    std::optional<Failure> failure;  ///< what came with it, if it was an AdapterFailure
 };
 
-/// Performs one without changing anything.
-Dry performDry(const std::string& idle, const std::string& skipped, bool printsPlan = true) {
+/// Performs one without changing anything. A refusal is caught here, so that the captured streams are given back.
+Dry performDry(const std::string& idle, const std::string& skipped, bool printsPlan = true,
+               const Refusal& refusal = {}) {
     Dry dry;
     // Both streams are captured before perform, which prints the plan to stdout and skip messages
     // to stderr.
@@ -89,8 +121,16 @@
     OperationOptions options;
     options.isDry = true;
     options.printsPlan = printsPlan;
-    dry.report = perform(
-        options, [&](kvl::provider::Run&) { return std::make_unique<NotingOperation>(dry.stages, idle, skipped); });
+    try {
+        dry.report = perform(options, [&](kvl::provider::Run&) {
+            return std::make_unique<NotingOperation>(dry.stages, idle, skipped, refusal);
+        });
+    } catch (const AdapterFailure& error) {
+        dry.thrown = error.what();
+        dry.failure = error.failure();
+    } catch (const ProviderError& error) {
+        dry.thrown = error.what();
+    }
     dry.output = testing::internal::GetCapturedStdout();
     dry.errors = testing::internal::GetCapturedStderr();
     return dry;
@@ -133,4 +173,33 @@
     EXPECT_THAT(dry.report.done, IsEmpty());
 }
 
+TEST(Operation, IsNotPlannedWhereSomethingIsMissing) {
+    const Dry dry = performDry("", "", true, {"look", [] { throw ProviderError("The module is missing."); }});
+    EXPECT_THAT(dry.stages, ElementsAre("look"));
+    EXPECT_EQ("The module is missing.", dry.thrown);
+    EXPECT_FALSE(dry.failure);
+    EXPECT_EQ("", dry.output);
+    EXPECT_FALSE(kvl::host::isInstallationTemporary());
+}
+
+// An AdapterFailure carries more than its sentence, and all of it must reach the caller.
+TEST(Operation, HandsOnTheFailureOfAnAdapter) {
+    const Failure failure = {"", "no-tool", "The tool is missing", "Install it"};
+    const Dry dry = performDry("", "", true, {"look", [&failure] { throw AdapterFailure(failure); }});
+    EXPECT_THAT(dry.stages, ElementsAre("look"));
+    EXPECT_EQ(describe(failure), dry.thrown);
+    ASSERT_TRUE(dry.failure);
+    EXPECT_EQ("no-tool", dry.failure->name);
+    EXPECT_EQ("The tool is missing", dry.failure->meaning);
+    EXPECT_EQ("Install it", dry.failure->next);
+}
+
+TEST(Operation, PrintsNothingWhereThePlanCannotBeMade) {
+    const Dry dry = performDry("", "", true, {"plan", [] { throw ProviderError("The version is unknown."); }});
+    EXPECT_THAT(dry.stages, ElementsAre("look", "plan"));
+    EXPECT_EQ("The version is unknown.", dry.thrown);
+    EXPECT_EQ("", dry.output);
+    EXPECT_FALSE(kvl::host::isInstallationTemporary());
+}
+
 }  // namespace
